When the editor print margins are so large that the left and right ones, or the top and bottom ones, use up the whole page, the page handed to the editors has no room left to print in. A margin that fits upright can do this once the page is turned. Such a margin should give way so that part of the page stays printable. Margins that leave room, and the stored setting, must stay as they are.

nyPrintPageOf settles the width and height first and then copies editor_margin_x and editor_margin_y from the setup into the page, without comparing them with that size. A margin applies to both sides, so the room along one axis is the extent minus twice the margin. Nothing keeps that difference positive. The text editor and the pasteboard both take their page from this function, and they probably subtract the margins to find the area they lay out in. A zero or negative area gives them nothing sensible to work with.

The user does not need an absurd value to get there, because the margins are stored independently of the orientation. Take a vertical margin of 320 and a context without a size of its own. Upright, the height is 792 and 152 units remain, which is narrow but usable. In landscape the height becomes 612, and 612 minus 640 is -28. Today the function returns margin_y as 320 in both cases. With the check, the upright page still gets 320, while the landscape page gets 153, a quarter of 612, and 306 units remain for the content.

I want the check here and not where the margins are stored, because only this function knows both the margin and the final page size. Limiting the stored value would need a page to measure against, and it would also lose the 320 that is right again once the page is turned back. Since only the returned nyPrintPage changes, the setup keeps what the user chose. The check has to run after the setup's values are copied and outside the `if (setup)` block, so that it also covers the default of 20, which is too much for a context 40 units wide or less.

For the replacement value I prefer a share of the extent to a fixed number. The page is in the context's units, and any fixed margin is too large for some small context, whereas a quarter per side leaves half of any positive extent. I also considered an upper limit for every margin, but that would alter narrow layouts that work today. The cost of my choice is a jump at the limit: on a width of 612, a margin of 305 leaves 2 units and is kept, while 306 leaves none and becomes 153. I accept that, because a margin that leaves any room is still the user's decision.

The two axes are judged separately, so an oversized vertical margin does not disturb a horizontal one that fits. A margin of 0 still passes through as 0, and ordinary values such as 20 on a 612 by 792 page come back unchanged. A test should pin down the 320 case in both orientations, the limit at 305 and 306 on a width of 612, and that nyGetEditorPrintMargin still answers 320 after a landscape page is computed.

@@ -11,6 +11,19 @@
 namespace {
 
 const float kDefaultPageWidth = 612, kDefaultPageHeight = 792;  // a letter page in points
+
+// What a margin that does not fit becomes, as a share of the page's extent: a quarter on either
+// side leaves half of the page to print in.
+const float kFallbackMarginShare = 0.25f;
+
+// The margin to use along one axis of a page. It is taken off both sides, so it fits only when
+// twice the margin is less than the extent; a margin that fits is kept as it is, however little
+// room it leaves.
+float FittingMargin(float margin, float extent) {
+  float room = extent - 2 * margin;
+  if (room > 0) return margin;
+  return extent * kFallbackMarginShare;
+}
 
 }  // namespace
 
@@ -30,6 +43,11 @@
     p.margin_x = static_cast<float>(setup->editor_margin_x);
     p.margin_y = static_cast<float>(setup->editor_margin_y);
   }
+  // The margins are chosen without regard to the page: one that fits an upright page can use up
+  // the height of a landscape one, and the 20 can be too much for a small context. Only this page
+  // gets the smaller margin; the setup keeps its own for the next page.
+  p.margin_x = FittingMargin(p.margin_x, p.width);
+  p.margin_y = FittingMargin(p.margin_y, p.height);
   return p;
 }
 
